The slider window does not show the number the slider stands at. The handle sits somewhere on a plain gradient groove, so a user who wants a particular register value has to guess it from the position or look the value up elsewhere. Please show the current value as text in the window, in both hex and decimal, and keep it in step with the slider however the slider's value changes. While the control is disabled, a neutral placeholder should appear instead of a number. The window may become slightly taller to make room for this line.

The constructor puts the slider and `lblRegName` side by side in `row`, and places the Auto Write check box under that row. Nothing in this layout displays a number. `lblRegName` holds the register description, and the slider only shows a handle on a groove, so the value has to be read from the handle's position.

That position is a poor indicator. The slider is 255 pixels high, and its style sheet gives the handle a height of 12 pixels, so the handle has roughly 243 pixels of travel for 256 values. Neighbouring values are therefore about one pixel apart or less, and a drag probably skips a few of them. This matters because a change goes into the register's cell and, while Auto Write is on, to the device. The user should be able to see exactly which value was chosen.

I want a line of text directly under the slider row that gives the value in both bases. Register captions have the form "0x1F", so I use the same form with two upper-case hex digits and add the decimal number in parentheses. With the slider at 127, the window today shows only a handle near the middle of the groove, whereas the new line reads "0x7F (127)". With the slider at 5, it reads "0x05 (5)", because `valueText` pads the hex part to two digits.

A tooltip on the slider would take no space, but it would only appear while the pointer rests there, and it would not help when the window merely takes over a cell's value. Tick marks would give orientation, yet they could not resolve single values at this pixel density. Adding the number to `lblRegName` would mix it into the description and use up height that the turned text needs. A separate line has none of these drawbacks.

The text must follow the slider and not only the user's actions. `showValue` calls `Slider->setValue`, and `QSlider` emits `valueChanged` whenever the value really differs, so one connection to that signal covers mouse, keyboard and programmatic changes. If the value stays the same, no signal arrives, but the text is already correct in that case. A new slider starts at 0 without emitting anything, so `ValueReadout` also calls `refresh` in its constructor and begins with "0x00 (0)".

The order of the two `valueChanged` handlers deserves some care. I connect the readout before the existing handler that calls `controlChanged`, since Qt calls directly connected slots in connection order. The text is then already updated when a write to the device begins. If `controlChanged` ever leads to another change of the slider, the nested signal refreshes the text again. `refresh` reads `slider_.value()` instead of taking a value as an argument, so it cannot put back an outdated number.

The disabled state needs its own treatment. An undefined register disables the control, and the slider's position then stands for no register value, so a crisp number next to it would be misleading. `refresh` therefore shows "--" when the label is disabled. `ValueReadout` overrides `changeEvent` and refreshes on `QEvent::EnabledChange`, so enabling the control again brings back the number for whatever value the slider has by then. If the slider's value changes while the control is disabled, the signal still triggers `refresh`, but the placeholder stays.

`setControlEnabled` only touches `Slider` today, so it has to pass the flag on to the readout as well. The class declaration in the header has no member for the new label, and I would rather not change the header for a widget that matters only inside this implementation. I give the label the object name "lblValue" and look it up with `findChild`, with `readoutName` supplying the name in both places so that the two cannot drift apart. The label is created in the constructor and is a child of the window, so the lookup finds it whenever `setControlEnabled` is called on a finished window.

`ValueReadout` can live in the unnamed namespace as a plain `QLabel` subclass. It declares no signals or slots, so it does not need `Q_OBJECT`, and `findChild<QLabel*>` still matches it through the meta-object of `QLabel`. It keeps a reference to the slider, which works because both widgets are children of the same window and the readout only reads the slider in its constructor and when the value or the enabled state changes.

The window does need a little more height. Of the 282 pixels in the `resize` call, 255 go to the slider and 8 to the top and bottom margins, which leaves 19 for the spacing, the check box and the new line. I keep the `resize` call as it is and rely on the layout, whose minimum size makes a top-level window grow when it is shown. The row keeps its stretch factor of 1, so no extra height goes to the readout.

A test should find the label named "lblValue" and check its text for a fresh window, for a one-digit value such as 5 and for the upper end, where 255 gives "0xFF (255)". It should also set `Slider` directly and compare the text afterwards. For the disabled state, it can make a register undefined, call `definitionChanged`, expect "--", and then define the register again and expect the number to return.

@@ -1,6 +1,7 @@
 /*
  * Builds the slider window: a vertical 0..255 QSlider beside a RotatedLabel that holds the
- * register description, with the base class's Auto Write check box below them. Slider moves go to
+ * register description. Below them come a ValueReadout, which spells out the slider's value in hex
+ * and decimal, and the base class's Auto Write check box. Slider moves go to the readout and then to
  * the base class's controlChanged. The base class reaches the slider and label through the value,
  * enable and description overrides. RotatedLabel swaps width and height in its size hints and
  * paints its text turned by -90 degrees, so it reads bottom to top.
@@ -19,6 +20,46 @@
 namespace {
 // The slider's fixed pixel height, the same number as the top of its value range.
 constexpr int kSliderLength = 255;
+
+// The readout's object name; setControlEnabled finds the label by it.
+QString readoutName() {
+    return QStringLiteral("lblValue");
+}
+
+// The value as text, with two upper-case hex digits as in the register captions: "0x1F (31)".
+QString valueText(int value) {
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (%2)").arg(hex, QString::number(value));
+}
+
+// The line below the slider that spells out its value. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class ValueReadout final : public QLabel {
+public:
+    ValueReadout(const QSlider& slider, QWidget* parent) : QLabel(parent), slider_(slider) {
+        setObjectName(readoutName());
+        setAlignment(Qt::AlignCenter);
+        // A new slider has emitted no valueChanged yet, so the first text is set here.
+        refresh();
+    }
+
+    void refresh() {
+        // While the control is disabled, the slider's position stands for no register value.
+        setText(isEnabled() ? valueText(slider_.value()) : QStringLiteral("--"));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Switches between the placeholder and the value.
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+    }
+
+private:
+    const QSlider& slider_;
+};
+
 }
 
 QSize RotatedLabel::sizeHint() const {
@@ -58,15 +99,19 @@
         "QSlider::handle:vertical { height: 12px; margin: 0 -6px; background: #c0c0c0; }"));
     lblRegName = new RotatedLabel(this);
     lblRegName->setObjectName(QStringLiteral("lblRegName"));
+    auto* readout = new ValueReadout(*Slider, this);
     auto* row = new QHBoxLayout;
     row->addWidget(Slider);
     row->addWidget(lblRegName);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(row, 1);
+    layout->addWidget(readout);
     // makeAutoCheckBox is the base-class helper that creates chbAuto.
     layout->addWidget(makeAutoCheckBox(QStringLiteral("Send I²C message when slider changed")));
     resize(120, 282);
+    // Connected before controlChanged, so the text is up to date when a write begins.
+    connect(Slider, &QSlider::valueChanged, readout, [readout] { readout->refresh(); });
     // The new value is not passed along; controlChanged takes no argument.
     connect(Slider, &QSlider::valueChanged, this, [this] { controlChanged(); });
 }
@@ -81,6 +126,8 @@
 
 void TfrmSlider::setControlEnabled(bool enabled) {
     Slider->setEnabled(enabled);
+    // The readout swaps its number for a placeholder while it is disabled.
+    findChild<QLabel*>(readoutName())->setEnabled(enabled);
 }
 
 void TfrmSlider::showDescription(const QString& text) {
